The data command tests claim more than they check. A damaged store is meant to be left as it is, yet only its size is compared, so a program that overwrote the file with equally many other bytes would pass. After an unanswered reset on a healthy store, only the key AllGameCount is looked for, so a changed or lost value goes unnoticed. Please make these tests confirm that the damaged file keeps its exact contents and that the healthy store lists exactly the same data as before the refusal. Failures should say how the file differs.

The promise under test is that a command which fails, or which the user does not confirm, leaves stored data alone. Two tests touch on it, and both check something weaker. The damaged-store test records `fs::file_size(store)` and compares that number later. The healthy-store test runs a reset with input from `/dev/null` and then only asks whether the text `AllGameCount` appears somewhere in the listing.

The damaged file makes the first gap concrete. It holds "this is not a database, and it must survive", which is 43 bytes. If the game replaced those bytes with 43 zeros, the present comparison would see 43 and 43 and pass, although nothing of the text had survived. Comparing the contents fails in that case and reports a difference from byte 0 on, with 43 bytes found and 43 expected. A size is a reasonable guard against truncation or a freshly created database, but it cannot stand for "left as it is".

The second gap shows with the count. Before the refused reset the listing contains `AllGameCount`, `int` and `2`, separated by tabs. If the refusal still set the count to 0, the later listing would contain `AllGameCount` with the value 0, and the search for the bare key would succeed. It would also succeed if every other key had vanished. Keeping the whole listing from before the refusal and requiring equal output afterwards catches both cases, and it does not require the test to know which other keys the game stores.

For the healthy store I compare listings and not the bytes of `store.db`. The listing is what the user of the data commands sees, whereas a database library may legitimately touch its file on opening without changing any data. I have not checked whether this store does so, and the test should not depend on it. The damaged file is different: it is not a database at all, the program has no reason to write to it, and its exact text is known to the test, so its bytes are the right thing to compare.

The byte comparison is needed four times, so I put it in a helper, `HoldsExactly`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would also detect the difference, but if the store had been replaced by a real database it would print a whole binary file. Naming the file, the first differing byte and the two sizes is enough to tell an overwrite from a truncation or an extension.

There is also an awkward case in the present check: `fs::file_size(store)` throws when the file does not exist. If a command wrongly deleted the store, the test would end with an exception about a file size and the remaining checks would not run. With the helper, a stream that does not open gives an ordinary failure saying that the file is missing or cannot be opened, and an `EXPECT_TRUE` around it lets the test continue. The stream is opened in binary mode, because the comparison is about bytes.

The checks also have to be placed so that a failure points at its cause. Today the first size comparison comes after both the game run and the failed listing, so it cannot say which of them altered the file. I check after each of the two, and again after the refused reset, with a short label on each. One more check comes before any command runs, because the result of `std::fputs` is not examined and a short write should not be blamed on the program. That one is an `ASSERT_TRUE`, since the rest means little if the file was never written properly.

The existing expectations on exit codes, on the `store.db` message and on the count of 2 stay. The listings on both sides of the healthy refusal also have to exit with 0, because two identical error messages would otherwise count as equal data. The comments that speak of a size or merely of data still being listed need new wording. The only new header is `<iterator>`, for reading the stream into a string; `std::mismatch` comes from `<algorithm>`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/render/PngCodec.h"
@@ -34,6 +35,19 @@
     const std::string command = environment + (environment.empty() ? "" : " ") + std::string(SALON_BIN) + " " + args + " 2>&1";
     salon::test::ShellResult run = salon::test::RunShell(command);
     return Result{run.status, std::move(run.out)};
+}
+
+// Whether `file` holds exactly the bytes of `text`. The failure says where the two part and how long
+// each is, not the whole contents, which may be a binary database. A missing file is a failure like
+// any other, so the test goes on to its next check.
+::testing::AssertionResult HoldsExactly(const fs::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file.string() << " is missing or cannot be opened";
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == text) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first - found.begin();
+    return ::testing::AssertionFailure() << file.string() << " differs from byte " << at << " on: it holds "
+                                         << found.size() << " bytes, expected " << text.size();
 }
 
 class SalonCliTest : public ::testing::Test {
@@ -163,13 +177,17 @@
     // A second run on the same folder must go on from the stored count, 1 to 2, rather than start
     // again.
     EXPECT_EQ(Salon("--headless --frames 5 " + Common()).code, 0);
-    EXPECT_NE(Salon("data list --data-dir " + dir.string()).out.find("AllGameCount\tint\t2\n"), std::string::npos);
+    const Result before = Salon("data list --data-dir " + dir.string());
+    EXPECT_EQ(before.code, 0) << before.out;
+    EXPECT_NE(before.out.find("AllGameCount\tint\t2\n"), std::string::npos) << before.out;
 
     // Input from /dev/null ends at once, so the question gets no answer. That must count as a no:
-    // exit 1, with the data still listed afterwards.
+    // exit 1, with the same keys and values listed afterwards as before.
     Result refused = Salon("data reset --data-dir " + dir.string() + " < /dev/null");
     EXPECT_EQ(refused.code, 1);
-    EXPECT_NE(Salon("data list --data-dir " + dir.string()).out.find("AllGameCount"), std::string::npos);
+    const Result after = Salon("data list --data-dir " + dir.string());
+    EXPECT_EQ(after.code, 0) << after.out;
+    EXPECT_EQ(after.out, before.out);
     EXPECT_EQ(Salon("data reset --yes --data-dir " + dir.string()).code, 0);
     // Both streams are merged in `out`, so an empty string also means that listing after a reset
     // gives no warning.
@@ -179,26 +197,29 @@
 TEST_F(SalonCliTest, ADamagedStoreIsReportedAndLeftAsItIs) {
     fs::create_directories(dir);
     const fs::path store = dir / "store.db";
+    const std::string damaged = "this is not a database, and it must survive";
     {
         FILE* f = std::fopen(store.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fputs("this is not a database, and it must survive", f);
+        std::fputs(damaged.c_str(), f);
         std::fclose(f);
     }
-    // Taken after fclose has flushed the text. The size is compared again after each command that
-    // must not touch the file.
-    const auto before = fs::file_size(store);
+    // Asked after fclose has flushed the text and before any command runs, so that a short write is
+    // not blamed on the program. The contents, not just the size, are compared again after each
+    // command that must not touch the file.
+    ASSERT_TRUE(HoldsExactly(store, damaged));
     Result run = Salon("--headless --frames 5 " + Common());
     EXPECT_EQ(run.code, 0) << run.out;  // the game runs on defaults
     EXPECT_NE(run.out.find("store.db"), std::string::npos) << run.out;
+    EXPECT_TRUE(HoldsExactly(store, damaged)) << "after the game";
     // Unlike the game, which can do without its store, the list has nothing to show and so fails.
     EXPECT_EQ(Salon("data list --data-dir " + dir.string()).code, 1);
-    EXPECT_EQ(fs::file_size(store), before);
+    EXPECT_TRUE(HoldsExactly(store, damaged)) << "after data list";
 
     // The way back: reset removes the file it cannot read, after asking, and says so.
     Result refused = Salon("data reset --data-dir " + dir.string() + " < /dev/null");
     EXPECT_EQ(refused.code, 1) << refused.out;
-    EXPECT_EQ(fs::file_size(store), before);
+    EXPECT_TRUE(HoldsExactly(store, damaged)) << "after the refused reset";
     Result reset = Salon("data reset --yes --data-dir " + dir.string());
     EXPECT_EQ(reset.code, 0) << reset.out;
     EXPECT_NE(reset.out.find("removed " + store.string()), std::string::npos) << reset.out;
